BuildDemoProject gives no sign when the demo's GUIDs stop fitting together. A setting or list entry can name an asset that nobody adds, and an asset can take a GUID that GUIDCOUNTER is about to hand out again. Please have the build say so on stderr for the plain demo's assets, with the GUID and where it occurs. The built project itself must stay as it is.

The project stores each reference as a GUID with a null pointer, as `p.players.Add({PL_FIGHTER, nullptr})` does. That lets the settings be written before the assets exist, but it also means that a wrong or forgotten GUID looks exactly like a right one. `QD_PROJECT::Link` resolves a GUID that no manager has to null, so the mistake would probably surface much later, as a missing stage or a fallback font. GUIDCOUNTER has a similar weakness. It is set from the constant `kGuidCounter`, and the comment above that line already admits that the constant does not move when an asset is added. Nothing there compares it with the GUIDs in use.

I add one read-only pass, `ReportGuids`, and call it right after GUIDCOUNTER is set. By then every helper for the plain demo has run, so a reference that `FindMng` cannot resolve is a real gap and not just an asset that comes later. The pass looks up seven single settings and the entries of `stages`, `sprites` and `players`, then compares each manager's GUID with GUIDCOUNTER. It runs before `AddLargeArt`, because the large game has its own, higher range of GUIDs and its own counter value, and comparing those GUIDs with `kGuidCounter` would give false warnings.

I considered throwing `hvn::Error`, but a diagnostic should not turn a project that builds today into a failure. The archive builder, the fuzz seeds and several tests all go through this function. I also considered deriving GUIDCOUNTER from the highest GUID. That would change a value that goes into the project data, and it would hide the mistake instead of naming it. Writing to stderr keeps stdout clean and leaves the project untouched, since the pass takes it by const reference.

Suppose `PL_FIGHTER` is 401 and the player asset is never added. Today the build finishes silently with the dangling entry in `players`. With the new pass it still finishes, and stderr carries "demogame: players names GUID 401, which no asset has". For the counter, suppose GUIDCOUNTER is 1500 and an asset titled "X" has GUID 1500. Today that passes unnoticed, although the next created manager would get the same number. The new line reads "demogame: asset "X" has GUID 1500, not below GUIDCOUNTER 1500". An asset with GUID 1499 gives no line, because the comparison is `>=`.

A setting whose GUID is 0 is skipped, since 0 means that no asset is wanted. The pass does not check that the asset found is of the right kind, so a sound named where a stage belongs is not reported. A program that builds the project several times repeats the lines each time, which I accept for a mistake that should be fixed at once. A test can capture stderr around `BuildDemoProject(project)` and expect it to stay empty, which pins that the demo's present GUIDs are consistent. I expect that to hold, but it still has to be checked against the helpers that add the assets.

@@ -1,4 +1,6 @@
 // The demo project: its own settings, then every asset.
+#include <cstdio>
+
 #include "QD/qd_project.hpp"
 #include "tools/demogame/demo_canvas.hpp"
 #include "tools/demogame/demo_media.hpp"
@@ -81,6 +83,38 @@
     p.BUTTON = {7, 0, 0, 0, 1, 2, 8, 3}; // pause Space, decide Z, cancel X, ranking C
 }
 
+// Says on stderr where the demo's GUIDs do not fit together: a setting or list entry that names no
+// asset, and an asset whose GUID the counter would hand out again. Changes nothing in the project.
+void ReportGuids(const QD_PROJECT& p) {
+    const auto check = [&p](const char* name, const QD_MNG_REF& ref) {
+        if (ref.GUID != 0 && p.FindMng(ref.GUID) == nullptr) {
+            std::fprintf(stderr, "demogame: %s names GUID %d, which no asset has\n", name, static_cast<int>(ref.GUID));
+        }
+    };
+    check("SYSTEMFONT", p.SYSTEMFONT);
+    check("MAINLAYOUT", p.MAINLAYOUT);
+    check("DEFSEEXP", p.DEFSEEXP);
+    check("SEPAUSE", p.SEPAUSE);
+    check("STAGETITLE", p.STAGETITLE);
+    check("STAGERANKING", p.STAGERANKING);
+    check("STAGEED", p.STAGEED);
+    for (const QD_MNG_REF& ref : p.stages) {
+        check("stages", ref);
+    }
+    for (const QD_MNG_REF& ref : p.sprites) {
+        check("sprites", ref);
+    }
+    for (const QD_MNG_REF& ref : p.players) {
+        check("players", ref);
+    }
+    for (const QD_MNG* mng : p.managers) {
+        if (mng->GUID >= p.GUIDCOUNTER) {
+            std::fprintf(stderr, "demogame: asset \"%s\" has GUID %d, not below GUIDCOUNTER %d\n", mng->TITLE.c_str(),
+                         static_cast<int>(mng->GUID), static_cast<int>(p.GUIDCOUNTER));
+        }
+    }
+}
+
 } // namespace
 
 // A large value of 0 leaves the large art out; any other value is handed on to AddLargeArt as it
@@ -104,6 +138,8 @@
     // A fixed constant, not a count of what was added above, so it does not move by itself when an
     // asset is added.
     project.GUIDCOUNTER = kGuidCounter;
+    // Before the large art, whose GUIDs lie above this counter.
+    ReportGuids(project);
     if (large != 0) {
         AddLargeArt(project, large);
     }
